A serial port lock file that holds its pid as a raw binary integer, as the oldest serial tools write it, is read as digits, so its holder is usually taken for gone while it still has the port. A live process named this way should keep the port, and a dead one should not. Text lock files should be judged as they are today.

`holderAlive` reads the lock file into `text`, splits it into lines and runs `strtol` over the first one. That suits the text forms, but the oldest style of lock file contains nothing except the pid as a machine `int`. Those bytes are rarely digits, so `strtol` gives 0, the `pid <= 0` test returns false, and a running holder counts as no one. The lock is then probably treated as stale and replaced, which puts two programs on one serial line. The backend refuses to open a device when the lock cannot be acquired, so a correct answer here is enough to keep it out.

Two values show the fault on a little-endian machine. Pid 4321 is stored as the bytes E1 10 00 00; today that parses as 0 and the function returns false even if process 4321 is running. Pid 12849 is stored as 31 32 00 00, which reads as the digits "12", so today the function asks about process 12, a different process altogether. With the new check, both files yield 4321 and 12849, and the result depends on whether those processes exist.

The binary form has to be recognised without disturbing short text files, since "123" plus a newline is also four bytes long. Size alone is therefore not sufficient. Linux pids stop at 4194304, so the top byte of a four-byte `int` pid is always zero, while digits, blanks and line ends contain no zero byte. Requiring both the exact size and a zero byte separates the two. The one ambiguous case is a few digits padded with zero bytes to exactly that size, which would now be read as binary; the known text style pads with blanks, so I accept that.

I test for this before the line splitting instead of falling back to it when `strtol` gives 0. A fallback would miss 12849, because its bytes do parse as a number. A pid byte can also equal a newline, and the split would then put the leftover zero bytes into `program` and compare them with a real program name. A binary file names neither program nor host, so existence of the process is all there is to check. The text path needs the same `kill` test, so I share it through a small helper that keeps the current rule: only `ESRCH` means the process is gone, and a refused signal still means it exists. A file of four zero bytes gives pid 0, falls through to the text parsing and still stands for no one.

The flock test comes first and stays as it is, and the bytes are copied into an `int`, so no alignment assumption is needed. Tests should write the test process's own pid in binary and expect `acquire` to fail, then write the pid of a reaped child and expect it to succeed. A four-byte text file such as "123" with a newline should also be covered, to pin down that it is still read as pid 123.

@@ -68,9 +68,26 @@
            firstLine("/proc/sys/kernel/random/boot_id") + '\n';
 }
 
+// The pid in a lock file of the oldest style, which holds nothing but the
+// pid as a binary int; 0 for any other file. No pid is large enough to fill
+// every byte of an int, so a file of that size with a zero byte in it is of
+// this style: the digits, blanks and line ends of a text file have none.
+int binaryPidIn(const std::string& text) {
+    if (text.size() != sizeof(int) || text.find('\0') == std::string::npos) return 0;
+    int pid = 0;
+    text.copy(reinterpret_cast<char*>(&pid), sizeof(pid));
+    return pid;
+}
+
+// A process that may not be signalled exists all the same.
+bool processExists(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // True when the lock file at path still stands for a holder: one that keeps
 // it locked, or whose process (on this host) still runs the program named in
-// it. A file that says nothing usable stands for no one.
+// it, or merely exists when the file names no program. A file that says
+// nothing usable stands for no one.
 bool holderAlive(const std::string& path, struct stat& seen) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno != ENOENT;
@@ -81,6 +98,10 @@
     ::close(fd);
     if (locked) return true;
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Looked at before the lines: a byte of a binary pid may well be a digit
+    // or a line end.
+    const int binaryPid = binaryPidIn(text);
+    if (binaryPid > 0) return processExists(binaryPid);
     std::istringstream lines(text);
     std::string pidLine, program, host;
     std::getline(lines, pidLine);
@@ -90,7 +111,7 @@
     const long pid = std::strtol(pidLine.c_str(), nullptr, 10);
     if (pid <= 0) return false;
     if (!host.empty() && host != hostName()) return true;  // cannot look there
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    if (!processExists(pid)) return false;
     return program.empty() || programNameOf(std::to_string(pid)) == program;
 }
 
